The rewarded advert tests skip an advert only moments after it opens, so a payment made too early in the countdown would go unnoticed. Cover an advert skipped in its last second: it must pay nothing, and the next one must run its full countdown and pay once.

The fixture can let an advert run only to its end: `WatchToTheEnd` steps until `RewardedAds::IsShowing()` is false. A test that wants to skip therefore does so straight after opening. The back key test shows this, since it calls `Key("Escape")` right after `Click("Title/FreeCoins")`. The rule at stake is that only a complete viewing pays, and that rule is most easily broken near the end of the countdown, where a skip is least like the one tested now.

I want a second helper beside `WatchToTheEnd` that steps until a given number of seconds is left. Stepping a fixed number of frames from the test would also work, but it would tie the test to the frame length and the advert length. Reading `RewardedAds::SecondsLeft()` states the intent directly. The loop keeps the limit of 400 frames, so a countdown that stalls fails an assertion instead of hanging. `SecondsLeft()` is 0 when no advert shows, so the helper also has to assert that the advert is still showing; otherwise an advert that closed too soon would pass as one near its end.

With the default step of 0.02 s, `Click` passes three frames, or 0.06 s. In the back key test the advert therefore still has about 4.94 of its 5 seconds left when the key is sent. A service that paid once half the countdown had passed would go unnoticed there. With the new wait, `Close` is clicked with about 1 second left, so the same fault would leave 500 coins where the test expects 0. The 0.06 s of the click cannot use up that last second, so the advert cannot finish on its own first.

The test should also pin down that the completion line is absent from the log after the skip. It then opens another advert, expects more than 4 seconds on its countdown, which rules out resuming the old one, and watches it to the end for exactly 500 coins. Finishing that advert also means the test does not end with one still showing.

@@ -35,6 +35,12 @@
         for (int i = 0; i < 400 && RewardedAds::IsShowing(); ++i) Step();
         ASSERT_FALSE(RewardedAds::IsShowing());
     }
+    void WatchUntilSecondsLeft(float seconds) {
+        // Bounded in the same way. No advert also reads as 0 seconds left, so it must still show.
+        for (int i = 0; i < 400 && RewardedAds::SecondsLeft() > seconds; ++i) Step();
+        ASSERT_TRUE(RewardedAds::IsShowing());
+        ASSERT_LE(RewardedAds::SecondsLeft(), seconds);
+    }
 };
 
 TEST_F(RewardVideoButtonTest, AnAdvertWatchedToItsEndPaysFiveHundredCoins) {
@@ -57,6 +63,21 @@
     WatchToTheEnd();
     // Exactly 500, so the skipped advert has left no second payment waiting to be made with this
     // one.
+    EXPECT_EQ(Manager().GetCurrency(), 500);
+}
+
+TEST_F(RewardVideoButtonTest, AnAdvertSkippedInItsLastSecondPaysNothingAndTheNextStartsAfresh) {
+    Click("Title/FreeCoins");
+    WatchUntilSecondsLeft(1.0f);
+    Click("RewardedAdOverlay/Close");
+    EXPECT_FALSE(RewardedAds::IsShowing());
+    EXPECT_EQ(Manager().GetCurrency(), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "[ADS] Rewarded advert watched to the end (rewardedVideo)"));
+    WaitForAdvert();
+    Click("Title/FreeCoins");
+    // A full countdown again, not the second that was left of the skipped advert.
+    EXPECT_GT(RewardedAds::SecondsLeft(), 4);
+    WatchToTheEnd();
     EXPECT_EQ(Manager().GetCurrency(), 500);
 }
 
